The tests load every RecordFields only once, so nothing checks what it gives after a later Load on the same object. They also never check the untrimmed copy of a field. Please cover an object that takes several records in turn, shorter, empty and longer ones included. A field that picked up bytes of an earlier record would put a wrong amount or text into a submission.

The loop over amounts near the limits builds a new RecordFields in each round, loads one record and reads one field. That checks the arithmetic, but the object is always fresh, so its buffer never holds an older record. Load keeps its buffer when the next record fits, copies only the new bytes over the front and sets size_. It does not clear what lies beyond. After a shorter record, the tail of the previous one is therefore still in memory, and only the cut to size_ in Bytes keeps it out of a field. A conversion probably keeps one object for a whole document, so this is the case that matters in practice.

An example shows the risk. "D1   1234567trailing bytes" is loaded first, and bytes [2, 12) give "1,234,567". Then "D1    -12" is loaded, which has nine bytes, and the same range must give "-12". Positions 9 to 11 still hold 5, 6 and 7 from the first record, so a reader that ignored the new size would give "-12,567", a perfectly plausible amount. The existing loop cannot notice this: a field such as "2147483647" gives "2,147,483,647" there, with no earlier record behind it.

I could move the object out of the existing loop instead, but then the fresh object would no longer be checked there, and a failure would depend on which random record came before. A short fixed sequence is easier to read and fails in a place that explains itself. Each record carries the literal amount of its bytes [2, 12), so the important results do not rest on the plain functions alone. Around that, I compare many ranges with Cut, TrimView and PlainAmount.

The sequence has to contain the transitions that differ inside Load. A long record is followed by a shorter one, then by an empty one, where the range holds "no amount". The next record is 212 bytes long and outgrows the first allocation: the first record has 26 bytes, which leads to a capacity of 212, while this one needs 292 with the room around it. After it comes "D1  +08", which must give "8", and finally "D1", which ends exactly where the field starts. The ranges also begin past the end of the short records, where every result must be empty or "no amount".

The untrimmed copy belongs in the same test, because it has no trimming to hide a stray byte. WriteRaw needs a small helper next to Text, with the same kSlack room in its output, since sixteen-byte moves may write past the returned end. Bytes is compared as well, because the other results start from it. The current header already cuts to the new size, so these checks should pass without any change to RecordFields.

@@ -32,6 +32,12 @@
 std::string Text(const RecordFields& fields, std::size_t from, std::size_t to) {
     char out[256 + RecordFields::kSlack];
     const char* end = fields.WriteText(out, from, to);
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+std::string Raw(const RecordFields& fields, std::size_t from, std::size_t to) {
+    char out[256 + RecordFields::kSlack];
+    const char* end = fields.WriteRaw(out, from, to);
     return std::string(out, static_cast<std::size_t>(end - out));
 }
 
@@ -124,3 +130,34 @@
         ASSERT_EQ(Amount(fields, 2, 2 + field.size()), PlainAmount(field)) << '"' << field << '"';
     }
 }
+
+// One RecordFields loaded with record after record: the bytes that a longer record left in
+// the buffer never show in the fields of a shorter one.
+TEST(RecordFields, ALaterLoadReplacesTheWholeRecord) {
+    const struct Case {
+        std::string record;
+        const char* want;  // the amount of bytes [2, 12)
+    } cases[] = {
+        {"D1   1234567trailing bytes", "1,234,567"},
+        {"D1    -12", "-12"},
+        {"", "no amount"},
+        {"D1      5000" + std::string(200, '7'), "5,000"},  // outgrows the first buffer
+        {"D1  +08", "8"},
+        {"D1", "no amount"},
+    };
+    RecordFields fields;
+    for (const auto& c : cases) {
+        fields.Load(c.record);
+        EXPECT_EQ(Amount(fields, 2, 12), c.want) << '"' << c.record << '"';
+        for (std::size_t from = 0; from < 32; ++from) {
+            for (std::size_t to = from + 1; to <= from + 24; ++to) {
+                const std::string_view plain = Cut(c.record, from, to);
+                ASSERT_EQ(std::string(fields.Bytes(from, to)), std::string(plain));
+                ASSERT_EQ(Raw(fields, from, to), std::string(plain));
+                ASSERT_EQ(Text(fields, from, to), std::string(TrimView(plain)));
+                ASSERT_EQ(Amount(fields, from, to), PlainAmount(plain))
+                    << '"' << c.record << "\" [" << from << ", " << to << ")";
+            }
+        }
+    }
+}
